When the floppy prompt opens, it shows the folder mapped to drive A without saying whether that folder is usable. If the folder is on a detached disk, or a backup needs to write to it and cannot, the box looks normal and the user presses OK into a failure. The prompt should state the problem next to the folder, with the system's reason, in its own language, and also say when no folder is mapped. If the user fixes the problem in another application and comes back, the prompt should catch up. OK must keep working as it does now.

showCurrentFolder() reads the folder of drive A from EngineConfig and puts the result into the read-only box, either as a native path or as "(none)" when the string is empty. That result only says what is stored in the configuration. Nothing at that point asks the file system whether the folder is still there, so a mapping made last month for a disk that is now in a drawer looks exactly like a healthy one.

The request does carry a writes flag, and its documentation says that a folder the program cannot write is refused when chosen. That protects a new choice, but not the mapping that is already there when the prompt opens, which is probably the usual case. A user who accepts the shown folder and presses OK learns of the trouble only from the work that follows, although the prompt is the one place where another folder is a single button away.

The questions I need answered already exist in folderaccess. whyNotAFolder() returns an empty string for an existing folder and the system's reason otherwise, and whyNotWritable() does the same for creating and renaming files. Using them keeps the wording in line with kovalt-admin, which asks the same questions. A check of my own with QDir::exists() would lose the reason, and the reason tells the user whether to attach a disk or to look at permissions.

I put the decision into a free function, folderProblem(), which takes the request and the current folder and returns a sentence or an empty string. An empty folder gives a sentence asking the user to choose one. After that it asks whyNotAFolder(), and for a request that writes it also asks whyNotWritable(). The second function would report a missing folder as well, but asking in this order lets me word the two situations differently: a missing folder can be made available again, while for an unwritable one the useful advice is to choose another.

The existing note label is the wrong home for this text. It belongs to whoever made the request and says what the folder holds, for example the copy a backup would replace. Mixing the two would change what callers see in note and would force one text to win when both apply. A separate label directly under the folder box, hidden when there is nothing to say, keeps the two meanings apart. It takes the same bold font, so it is hard to miss.

I want to keep the class declaration as it is, so the new label is an ordinary child with the object name "problem", and showCurrentFolder() looks it up with findChild(). The other widgets, except the caption, already get object names in the constructor, so this fits the existing convention, and a test can reach the label in the same way. The lookup happens only on a refresh, so its cost does not matter.

I considered disabling OK while a problem is shown, but decided against it. The documented contract of the prompt is that OK goes on and Cancel stops the work, and some caller may have its own handling for a missing folder. A check made when the prompt opens can also be out of date a moment later. Informing the user is enough here, and it leaves both the result of the dialog and the initial focus on ok alone.

A sentence that is computed once would soon be wrong in the most natural case. The user reads that the folder is missing, attaches the disk, mounts it in a file manager and comes back. The constructor therefore also connects to QGuiApplication::applicationStateChanged, and when the application becomes active it computes the problem again. If the sentence differs from the one on the label, it calls showCurrentFolder(). That full refresh matters, because a disk that has come back may hold a copy the note has to mention. If the sentence is the same, nothing is refreshed, so an ordinary switch between windows does not ask the request's note again. A timer would notice sooner, but it would keep touching a possibly slow disk for as long as the prompt is open.

Take a mapping to /media/usb/backup with the disk detached. Under the present lines the box shows /media/usb/backup and says nothing more about it. Under the new lines the label below reads "This folder cannot be used (No such file or directory): make it available again or choose another one." Once the disk is mounted and the user returns to the application, folderProblem() gives an empty string, which differs from the text on the label, so the prompt refreshes and the label disappears.

Now take an existing folder on a read-only file system. With writes set to true, the label reads "This folder cannot be written to (Read-only file system): choose another one." With writes set to false, the same folder gives an empty string, because a prompt that only reads has no reason to complain. With no mapping at all, the box still shows "(none)", and the label adds "No folder stands for drive A yet: choose one."

Two details need care. The check on activation loads the configuration, which may fail, so it runs inside guard() as the rest of the handlers should. The connection uses the dialog as its context object, so it ends when the dialog is destroyed. The box is what a screen reader announces through its caption, so I also set the problem as the accessible description of folder; otherwise the label beside it could go unheard. It still has to be checked that whyNotWritable() leaves no trace in the folder, since it is now asked on opening as well.

Tests should map drive A to a temporary folder, delete it, open the prompt and expect the "problem" label to carry the reason while ok stays enabled. A usable folder should leave that label empty and hidden. A folder without write permission should produce text only when writes is true, provided the test does not run as a privileged user. Recreating the deleted folder and emitting the activation signal should clear the label, and a second activation with nothing changed should not call the note function again.

@@ -1,8 +1,9 @@
-// The floppy prompt: its text, the note on what the folder holds, the folder of drive A, the button
-// that changes it, OK and Cancel.
+// The floppy prompt: its text, the note on what the folder holds, the folder of drive A, what is
+// wrong with that folder if anything, the button that changes it, OK and Cancel.
 #include "platform/ui/DrivePrompt.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,11 +17,42 @@
 
 namespace ui {
 
+namespace {
+
+// Why the folder of drive A will not serve this request, in the prompt's language and with the
+// system's reason; empty when it will. A folder that only has to be read needs no more than to be
+// there; one that is written must take files too.
+QString folderProblem(const DrivePromptRequest& request, const QString& current) {
+    const bool english = request.english;
+    if (current.isEmpty())
+        return english ? QStringLiteral("No folder stands for drive A yet: choose one.")
+                       : QStringLiteral("Nessuna cartella corrisponde al drive A: scegline una.");
+    // Asked first, though whyNotWritable() would find it as well: a folder that is gone may come
+    // back, so the advice differs.
+    if (const QString why = folderaccess::whyNotAFolder(current); !why.isEmpty())
+        return (english ? QStringLiteral("This folder cannot be used (%1): make it available again "
+                                         "or choose another one.")
+                        : QStringLiteral("Questa cartella non \u00e8 utilizzabile (%1): rendila "
+                                         "disponibile o scegline un'altra."))
+            .arg(why);
+    if (!request.writes)
+        return QString();
+    if (const QString why = folderaccess::whyNotWritable(current); !why.isEmpty())
+        return (english ? QStringLiteral("This folder cannot be written to (%1): choose another one.")
+                        : QStringLiteral("Non \u00e8 possibile scrivere in questa cartella (%1): "
+                                         "scegline un'altra."))
+            .arg(why);
+    return QString();
+}
+
+} // namespace
+
 // Builds the floppy prompt and keeps what it shows in step with the engine configuration. The
 // constructor lays out the widgets and ends with showCurrentFolder(), which reads the folder of
-// drive A afresh and asks the request's note about it. The choose button runs chooseFolder(),
-// which stores a new mapping and then calls showCurrentFolder() again. The dialog keeps no folder
-// of its own, so the box shows what was stored, not what was clicked.
+// drive A afresh, says what is wrong with it and asks the request's note about it. The choose
+// button runs chooseFolder(), which stores a new mapping and then calls showCurrentFolder() again;
+// so does a return to the program when the folder has meanwhile gone or come back. The dialog
+// keeps no folder of its own, so the box shows what was stored, not what was clicked.
 DrivePrompt::DrivePrompt(const DrivePromptRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request) {
     const bool english = request.english;
@@ -42,6 +74,11 @@
     folder->setReadOnly(true);
     folder->setMinimumWidth(420);
     caption->setBuddy(folder); // the caption names the box for screen readers
+    // Apart from the note, which is the request's own: this one is about the folder itself.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setWordWrap(true);
+    problem->setFont(bold);
     choose = new QPushButton(english ? QStringLiteral("Choose folder...") : QStringLiteral("Scegli cartella..."),
                              this);
     choose->setObjectName(QStringLiteral("choose"));
@@ -67,6 +104,7 @@
     column->addSpacing(8);
     column->addWidget(caption);
     column->addWidget(folder);
+    column->addWidget(problem);
     column->addLayout(buttons);
     setLayout(column);
 
@@ -76,6 +114,19 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Escape and the close box reject the dialog as Cancel does (QDialog's own handling).
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The user may attach the disk or mend the permissions in another program and come back here.
+    // Everything is shown afresh only when the answer has changed, so that merely switching windows
+    // does not ask the request's note again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, problem](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                guard([this, problem] {
+                    const QString current = EngineConfig::load().driveFolder(u'A');
+                    if (folderProblem(m_request, current) != problem->text())
+                        showCurrentFolder();
+                });
+            });
     showCurrentFolder();
     // Otherwise the focus would start by tab order, where the read-only folder box comes first.
     ok->setFocus();
@@ -83,6 +134,13 @@
 
 void DrivePrompt::showCurrentFolder() {
     const QString current = EngineConfig::load().driveFolder(u'A');
+    // Only said, never enforced: OK stays available whatever the folder is like.
+    const QString problemText = folderProblem(m_request, current);
+    auto* problem = findChild<QLabel*>(QStringLiteral("problem"));
+    problem->setText(problemText);
+    problem->setVisible(!problemText.isEmpty());
+    // A screen reader on the box would not come across the label below it.
+    folder->setAccessibleDescription(problemText);
     folder->setText(current.isEmpty()
                         ? (m_request.english ? QStringLiteral("(none)") : QStringLiteral("(nessuna)"))
                         : QDir::toNativeSeparators(current));
